Two of the shutdown tests can pass when a wait they rely on has timed out: the one that needs over 100000 bytes streamed, and the one whose running line must outlast the start of shutdown. Both should fail then, because they no longer test what they claim.

Both tests set up a precondition with a bounded wait and then lose its outcome. In the streaming test, `readUntil` stops when its condition holds or when its timeout passes, and in both cases it returns everything read so far. `ASSERT_FALSE` on `empty()` therefore proves only that something arrived. In the running-line test, the `releaser` thread drops the boolean that `waitFor` returns and writes the release file either way, so a release after 30 seconds without the shutdown message looks the same as a proper one.

Two examples show the effect. If the streaming client receives only 10 bytes before the timeout, `empty()` is false and the present assertion passes, although the server's writes were probably never at risk of blocking. Comparing the size with 100000 makes 10 bytes fail, while 100001 bytes pass. If "shutting down netconsole" is never logged, `waitFor` returns false, the file appears anyway, the line ends, and the test can still find only `finished` set. With the result kept and expected to be true, that run fails.

For the stream I compare the size of the returned text and use one constant for both the condition and the assertion, so the two cannot drift apart. The comparison has to stay strict, because the condition is `text.size() > 100000`. For the releaser I keep the file write unconditional. Skipping it after a timeout looks stricter, but the running line would then loop with nothing to end it, and `plugin.reset()` would wait for that line until the watchdog ends the process. A failed expectation is a far clearer result than that.

The flag is written on the `releaser` thread and read on the test's own thread after `releaser.join()`, so a plain `bool` is enough. I place the expectation after the join and not inside the thread, which keeps the verdict beside the test's other checks. The timeouts and the existing check on `kivo.globals` stay as they are. The plug-in should meet both stricter checks, since its destruction is what logs the shutdown message and the client's loop prints far more than 100000 bytes.

@@ -226,8 +226,11 @@
     ASSERT_EQ(streaming.answer(), "> ");
     streaming.send("for i in range(10**7): print(i)\n");
     // The streaming client reads past 100000 bytes and then stops reading, so the server's writes
-    // to it can block.
-    ASSERT_FALSE(streaming.readUntil([](const std::string& text) { return text.size() > 100000; }).empty());
+    // to it can block. readUntil also returns what it has when its timeout passes, so the amount is
+    // checked, not only that something came.
+    const std::size_t enough = 100000;
+    const std::string streamed = streaming.readUntil([&](const std::string& text) { return text.size() > enough; });
+    ASSERT_GT(streamed.size(), enough);
 
     // CPU time is measured, so a shutdown that spins while the writer is blocked shows up; less
     // than ten seconds is accepted.
@@ -265,16 +268,21 @@
                 "kivo.globals['started'] = 1\n");
     // Once waiting has arrived, the first line is known to be running.
     ASSERT_EQ(client.readUntil(endingWith("waiting\n")), "waiting\n");
+    // Set by the releaser, read once it has been joined.
+    bool shutdownSeen = false;
     std::thread releaser([&] {
         // The file is created only after shutdown has begun, so destruction starts while the line
-        // is still running.
-        waitFor([&] { return log.contains(pluginLog, LogLevel::INFO, "shutting down netconsole"); }, 30s);
+        // is still running. If the wait times out the file is created all the same, or the line
+        // would never end; the check after the join then fails the test.
+        shutdownSeen =
+            waitFor([&] { return log.contains(pluginLog, LogLevel::INFO, "shutting down netconsole"); }, 30s);
         folder.write("bin/release", "");
     });
     // Destruction waits for the running line, which can only end once the releaser has written the
     // file.
     plugin.reset();
     releaser.join();
+    EXPECT_TRUE(shutdownSeen) << "the line was released without the plug-in shutting down";
     // Only finished is set: the running line completed and the next one never started.
     EXPECT_EQ(text("sorted(kivo.globals)"), "['finished']");
 }
